The end of the whole-season test can pass when the removals have done damage. It looks for "Evans" in the two game files, but a file that is lost or empty holds no "Evans" either. After that it asks only that Cruz and the Hawks remain, so losing Adams or the Eagles game goes unnoticed, as do changed season figures. Please make the test show that Evans and the Owls game are there before they are removed, that refusing to remove Cruz changes nothing in the game files, and that the other players, games and season figures survive.

The last part of this test removes a player who never played and a game that was never played, and then looks at what is left. The present assertions mostly ask whether something is absent. Absence is a weak thing to assert here, because a removal that destroys too much satisfies it as well as a correct one does.

The clearest hole is the loop over gameFiles, which expects fileText(f).find("Evans") to be std::string::npos. As far as I know, fileText answers an empty string when a file cannot be read. If removing Evans or the Owls game also deleted T001G001.SLG, fileText would give "", the search would give npos, and the expectation would hold. The loop therefore accepts the worst failure it could meet.

The two batch reports are slightly better, because each pairs an absence with a presence. The roster must not name Evans and must name Cruz, and the schedule must not name the Owls and must name the Hawks. One survivor out of several is still thin evidence. A schedule that holds only the Hawks game passes today, although the Eagles game has gone, and a roster that has lost Adams, Baker and Diaz passes as well.

The selection by row makes this more than theoretical. The test picks the Owls game by pressing Down twice and then waits for "will be removed.", a text that does not say which game is meant. If that selection ever landed on the wrong row, the lines at the end would be the only place to catch it, so they should name every game that has to survive.

There is a matching gap before the removals. Nothing near them shows that the stored roster names Evans or that the stored schedule names the Owls once the team has been opened again. If either were missing from the batch report for some other reason, its absence at the end would prove nothing about the removal. I want both names asserted through the same batch reports that are used after the exit.

The refusal has a gap of its own. The test checks that the message about Cruz appears and goes, but it does not look at the files. A program that says the player cannot be removed and drops his figures anyway would pass that step. The rename loop already works out the exact text each game file should have, in a local string called renamed. If I keep those texts in a vector, I can compare both game files with them once the list has closed.

For the final state of the game files I do not want a byte comparison. The program may keep a line for each roster player in a game file, in which case taking Evans out properly changes the bytes. What must hold is that the players with figures are still there. The rename step shows how the files write a name, with "Cruz\r\nCy\r\n" becoming "Cruz\r\nTy\r\n", so I can look for that form for Adams, Baker, Cruz and Diaz. The team file SLTM001.SLT uses the same form for Cruz, so one helper serves both kinds of file.

Names alone do not show that the figures survive. The season players report does, and the test already compares it with the expected text after the rename. I keep that output as seasonBefore, run the same command after the exit, and compare the lines that name each of the four players. Both outputs come from the same command with the same arguments, so a difference in such a line points to the removals.

I considered comparing the whole season report before and after. The report may list Evans with an empty row, and then a correct removal makes the two texts differ. Comparing only the lines of the four players avoids depending on that choice. It does leave the team totals out of this comparison, but those are probably derived from the same stored figures, and the full text is already checked once before the removals.

A comparison by lines can itself be empty of meaning. If the report wrote a name differently from what I search for, both sides would yield no lines and would count as equal. The helper therefore fails when the earlier report has no line for a player. For the same reason, the file helper treats an empty text as its own failure and says that the file is gone, empty or unreadable, instead of reporting a missing first player.

Two inputs show the difference. Suppose T001G001.SLG has vanished by the end: the present loop sees "" and passes, while the new loop calls keepsPlayed first and fails with the file's path. Suppose instead that the schedule names the Hawks but neither the Owls nor the Eagles: the present pair of expectations passes, while namesAll with "Eagles" and "Hawks" fails and prints the schedule it was given.

I keep the roster and schedule checks to names, not whole lines. Their layout is outside what this test needs to pin after the removals, and a roster set in columns could put two players on one line. The new calls use only the batch commands the test already runs, namely roster, schedule and season-players, so no option or command has to be assumed.

Timing needs some care. The comparison after the refusal runs while the program is still open, which is sound because both game files have already been waited for in their renamed form and a refusal should write nothing. The checks on what the removals leave behind stay after waitForExit, so they do not depend on when the program writes its files. The checks that Evans and the Owls are present use ASSERT_TRUE, because going on without them would make the later results meaningless.

The existing assertions keep their meaning: the absence of Evans and of the Owls is still expected, and T001G003.SLG must still not exist. I do not claim that this last file existed earlier, since the program may create it only when a game is scored. The opening comment should also say that the Owls game was never played, that the other four players have figures in both games, and that the removals must leave those figures alone, because the new checks rest on these facts.

@@ -5,7 +5,8 @@
 // worked out by hand from the box scores below; a change of directory to
 // where there is no team, and there a player renamed, whose figures follow
 // him into every game and report of his team's own directory; back again;
-// a game and a player removed; and the end.
+// a game and a player removed, both seen to be there before, while the other
+// players and games stay and the season's figures with them; and the end.
 //
 // The two games, as the coach scored them (Blue Sox hitting AB R H 2B 3B HR
 // BB RBI SO; fielding A PO E; pitching IP H R ER BB SO):
@@ -21,7 +22,9 @@
 //     Cruz  3 1 1 0 0 1 0 1 1   PO 4
 //     Diaz  3 1 0 0 0 0 1 0 1   PO 8, catching 3 steal attempts, 1 passed ball
 //     Hawks 22 4 5 2 0 0 3 4 5; their pitchers 7.0 IP 4 H 3 R 3 ER 2 BB 3 SO
-// Evans is on the roster but never played.
+// Evans is on the roster but never played, and the Owls game is on the
+// schedule but was never played: these two can be removed. The other four
+// players have figures in both games, which the removals must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,59 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A player's name in the two forms the program writes it.
+struct playerName {
+  std::string last, first;
+  // In the team and game files: one line for each name.
+  std::string inFile() const { return last + "\r\n" + first + "\r\n"; }
+  // In the reports.
+  std::string inReport() const { return last + ", " + first; }
+};
+
+// The players with figures in both games, Cruz under his new name.
+const std::vector<playerName> kPlayed = {{"Adams", "Al"}, {"Baker", "Bo"}, {"Cruz", "Ty"}, {"Diaz", "Dan"}};
+
+// The lines of `text` that hold `word`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& word) {
+  std::vector<std::string> found;
+  for (const std::string& line : textLines(text))
+    if (line.find(word) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Whether `text` holds every one of `words`.
+::testing::AssertionResult namesAll(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << word << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the team or game file `path` holds every player of kPlayed. A file
+// that is gone reads as "", in which no name is found: that fails here.
+::testing::AssertionResult keepsPlayed(const std::string& path) {
+  const std::string text = fileText(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is gone, empty or cannot be read";
+  for (const playerName& p : kPlayed)
+    if (text.find(p.inFile()) == std::string::npos)
+      return ::testing::AssertionFailure() << path << " has lost " << p.inReport() << " and holds:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the report `after` has the same lines as `before` for every player
+// of kPlayed. A player without a line in `before` fails too, as nothing of
+// his would be compared.
+::testing::AssertionResult keepsFigures(const std::string& before, const std::string& after) {
+  for (const playerName& p : kPlayed) {
+    const std::vector<std::string> had = linesWith(before, p.inReport());
+    if (had.empty()) return ::testing::AssertionFailure() << p.inReport() << " has no line in:\n" << before;
+    if (linesWith(after, p.inReport()) != had)
+      return ::testing::AssertionFailure() << "The lines of " << p.inReport() << " differ; before:\n"
+                                           << before << "\nafter:\n" << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WholeSeason : public ::testing::Test {
@@ -212,15 +268,17 @@
   coach->type("Ty");
   coach->keys({"Enter"});
   ASSERT_TRUE(coach->gone("Edit Player Name"));
+  std::vector<std::string> renamed;  // what each game file holds from now on
   for (size_t i = 0; i < gameFiles.size(); ++i) {
     ASSERT_NE(before[i].find("Cruz\r\nCy\r\n"), std::string::npos) << gameFiles[i];
-    const std::string renamed = replaced(before[i], "Cruz\r\nCy\r\n", "Cruz\r\nTy\r\n");
-    EXPECT_TRUE(session->waitFor([&](const std::string&) { return fileText(gameFiles[i]) == renamed; }))
+    renamed.push_back(replaced(before[i], "Cruz\r\nCy\r\n", "Cruz\r\nTy\r\n"));
+    EXPECT_TRUE(session->waitFor([&](const std::string&) { return fileText(gameFiles[i]) == renamed[i]; }))
         << gameFiles[i] << " holds:\n" << fileText(gameFiles[i]);
   }
   // The roster is written last; the reports find him there.
+  const std::string teamFile = data.file("SLTM001.SLT");
   ASSERT_TRUE(session->waitFor([&](const std::string&) {
-    return fileText(data.file("SLTM001.SLT")).find("Cruz\r\nTy\r\n") != std::string::npos;
+    return fileText(teamFile).find("Cruz\r\nTy\r\n") != std::string::npos;
   }));
   EXPECT_TRUE(std::filesystem::is_empty(data.file("elsewhere")));
 
@@ -236,8 +294,14 @@
   ASSERT_TRUE(coach->shown("Team: Blue Sox"));
   EXPECT_EQ(batchOutput(data.path(), "report player-season --team 'Blue Sox' --player 'Cruz, Ty'"),
             replaced(expectedText("ps.txt"), "Cruz, Cy", "Cruz, Ty"));
-  EXPECT_EQ(batchOutput(data.path(), "report season-players --team 'Blue Sox'"),
-            replaced(expectedText("tsp.txt"), "Cruz, Cy", "Cruz, Ty"));
+  const std::string seasonBefore = batchOutput(data.path(), "report season-players --team 'Blue Sox'");
+  EXPECT_EQ(seasonBefore, replaced(expectedText("tsp.txt"), "Cruz, Cy", "Cruz, Ty"));
+
+  // Evans and the Owls are there before the removals; only then does it mean
+  // something that they are not there at the end.
+  ASSERT_TRUE(namesAll(batchOutput(data.path(), "report roster --team 'Blue Sox'"),
+                       {"Adams", "Baker", "Cruz", "Diaz", "Evans"}));
+  ASSERT_TRUE(namesAll(batchOutput(data.path(), "report schedule --team 'Blue Sox'"), {"Eagles", "Hawks", "Owls"}));
 
   // A player with figures stays; Evans, who never played, goes.
   ASSERT_TRUE(coach->opens("M-p", "r", "Remove Player from Roster"));
@@ -247,6 +311,9 @@
   ASSERT_TRUE(coach->stopsSaying("This player cannot be removed."));
   // The list closes with the message, so that its title below is the list opened again.
   ASSERT_TRUE(coach->gone("Remove Player from Roster"));
+  // The refusal took nothing of his away, from the games or the roster.
+  for (size_t i = 0; i < gameFiles.size(); ++i) EXPECT_EQ(fileText(gameFiles[i]), renamed[i]) << gameFiles[i];
+  EXPECT_TRUE(keepsPlayed(teamFile));
   ASSERT_TRUE(coach->opens("M-p", "r", "Remove Player from Roster"));
   coach->keys({"Down", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(coach->says("Confirm removal of \"Evans, Ed\" from the team roster."));
@@ -264,13 +331,21 @@
   ASSERT_TRUE(session->waitForExit()) << session->capture();
 
   EXPECT_FALSE(std::filesystem::exists(data.file("T001G003.SLG")));
-  for (const std::string& f : gameFiles) EXPECT_EQ(fileText(f).find("Evans"), std::string::npos) << f;
+  // A lost game file would not name Evans either, so the players who must
+  // still be in it are looked for first.
+  for (const std::string& f : gameFiles) {
+    EXPECT_TRUE(keepsPlayed(f));
+    EXPECT_EQ(fileText(f).find("Evans"), std::string::npos) << f;
+  }
+  EXPECT_TRUE(keepsPlayed(teamFile));
   const std::string roster = batchOutput(data.path(), "report roster --team 'Blue Sox'");
   EXPECT_EQ(roster.find("Evans"), std::string::npos) << roster;
-  EXPECT_NE(roster.find("Cruz"), std::string::npos) << roster;
+  EXPECT_TRUE(namesAll(roster, {"Adams", "Baker", "Cruz", "Diaz"}));
   const std::string schedule = batchOutput(data.path(), "report schedule --team 'Blue Sox'");
   EXPECT_EQ(schedule.find("Owls"), std::string::npos) << schedule;
-  EXPECT_NE(schedule.find("Hawks"), std::string::npos) << schedule;
+  EXPECT_TRUE(namesAll(schedule, {"Eagles", "Hawks"}));
+  // And the season's figures are what they were before the removals.
+  EXPECT_TRUE(keepsFigures(seasonBefore, batchOutput(data.path(), "report season-players --team 'Blue Sox'")));
 }
 
 }  // namespace
